The code that opens a file from outside the program records a failure by writing a problem and its errno to members as a side effect. A separate return must then follow, and forgetting one would let opening carry on after a refusal. The problem and errno also travel as loose arguments, and the too-large results get their size patched in afterwards. Rework this so that opening yields either an open file with its size or one complete reason for failure. Problems, error numbers, reported sizes and the order of the checks must stay as they are.

The constructor of OutsideFileReader does two jobs today. It runs a sequence of checks on a path, and it stores the outcome in m_problem, m_systemError, m_size and m_fd. The two are tied together by a local lambda named fail, which captures this, sets the first two members and returns nothing. Every refusal therefore takes two statements: a call to fail, then a bare return.

That pairing is the weak point. Nothing in the language connects the call to the return, so a refusal without its return compiles cleanly. If the return were missing after the first ProblemOfType check, a FIFO would be marked as Fifo and then opened anyway, although the header promises that a named pipe is refused without opening it. The present code has every return in place, so this is not a bug, but the idiom depends on care at six places.

The second awkwardness is that a problem and its errno are one fact handled as two. The failing stat and open branches both say fail(ProblemOfError(errno), errno), which names errno twice so that the classification and the number agree. The type checks have to supply a literal 0 to say that no system call failed. ProblemOfType also uses FileProblem::None to mean that the file is acceptable, so its callers have to compare against that value.

I want a failure to be a value that is returned. A small Failure struct in the anonymous namespace holds the FileProblem and the errno, with the errno defaulting to 0. FailureOfError takes one errno and returns both parts together, so the two cannot disagree. FailureOfType returns std::optional<Failure>, and an empty optional means a regular file. This replaces the comparison with None by an ordinary test of the optional.

The checks themselves go into a free function, OpenRegularFile, which returns std::variant<OpenedFile, Failure>. OpenedFile holds the descriptor and the size. A refusal is then a single return statement with a value, and a path through the function that forgets to return cannot quietly record something and carry on. The constructor is left with one decision: copy the failure into its two members, or copy the descriptor and size into the other two.

I considered keeping the lambda and only passing it a Failure. That would tidy the arguments but leave the separate return, which is the part I most want gone. Out-parameters for the descriptor and the size would also work, but they bring back results written on the side. std::expected would express this most directly, but it belongs to C++23, and the std::span in this interface only shows that C++20 is in use. std::variant is available there and needs just one more standard header.

Descriptor ownership needs care. FileDescriptor cannot be copied, and it declares no move operations, so it cannot be returned inside the variant. OpenedFile therefore carries a plain int, and OpenRegularFile calls release only in its final return, after the second type check. Any earlier return still leaves the FileDescriptor to close the file. Between the release and the assignment to m_fd there are only copies of an integer pair, so nothing can throw and leak the descriptor.

The order of errno and cleanup matters in the fstat branch. The Failure returned there is built from errno before the local FileDescriptor is destroyed, so its call to close cannot overwrite the number that is reported. That branch also has to keep using FileProblem::ReadFailed directly. Sending it through FailureOfError would reclassify an EACCES from fstat as NoPermission, which would be a change of result.

ReadOutsideFile has a smaller version of the same habit. Both too-large branches build a result with Failed, assign refused.size, and return the variable. I let Failed take a Failure and an optional size, so each branch becomes one return. The size defaults to 0, which is also the default in OutsideFile, so the two results that pass on the reader's own failure keep a size of 0.

Take a path that names a folder. Now, stat succeeds, ProblemOfType gives Folder, fail stores Folder and 0, and the constructor returns. Afterwards, FailureOfType gives a Failure holding Folder and 0, OpenRegularFile returns it before open is reached, and the constructor stores the same two values. For a path that does not exist, stat sets ENOENT, and both forms end with Missing and ENOENT.

Take a regular file of 250 bytes read with a limit of 100 and BeyondLimit::Refuse. The present code finds 250 greater than 100, builds a TooLarge result and sets its size to 250. The new code returns Failed with TooLarge and file.size, so the problem is TooLarge, the error number is 0 and the size is 250 again. If a file reports a size of 0 but the first piece yields 101 bytes under the same limit, the later branch reports 0 plus 101, that is 101, in both forms.

Nothing outside this source should need to change. Problem, SystemError and Size keep their signatures, and the new types stay in the anonymous namespace. The scramble command passes in.Problem() and in.SystemError() to DescribeFileProblem, so those two accessors have to go on returning the same pairs. The comments on the NUL byte, the replaced path and the open flags still hold beside the calls they explain. The one about the descriptor needs new wording, because the function releases it instead of moving it into a member.

The tests worth having pin down results, not structure. A missing file should give Missing with ENOENT, a folder should give Folder with 0, and a FIFO with no writer should give Fifo without blocking. A name holding a NUL byte should give BadName with 0. For sizes, a file one byte over the limit should give TooLarge with its full size under Refuse, and a file exactly at the limit should be read. These expectations hold for the present code too, so they can be written first.

What remains unprotected is a caller that ignores Problem after constructing a reader. That belongs to the public interface, which I leave alone, and Read probably already declines when no descriptor was stored. The gain here is narrower: within the opening code, a refusal and the end of the work become the same statement, and the problem can no longer be separated from its errno.

@@ -17,93 +17,110 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace tq580 {
 namespace {
 
+// Why a file was turned down: the problem and the errno behind it, 0 when no system call failed.
+struct Failure {
+    FileProblem problem;
+    int systemError = 0;
+};
+
 // Errors meaning absent, forbidden or a folder get their own problem; any other errno is a read
 // failure.
-FileProblem ProblemOfError(int error) {
+Failure FailureOfError(int error) {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        return FileProblem::Missing;
+        return Failure{FileProblem::Missing, error};
     case EACCES:
     case EPERM:
-        return FileProblem::NoPermission;
+        return Failure{FileProblem::NoPermission, error};
     case EISDIR:
-        return FileProblem::Folder;
+        return Failure{FileProblem::Folder, error};
     default:
-        return FileProblem::ReadFailed;
-    }
-}
-
-FileProblem ProblemOfType(mode_t mode) {
+        return Failure{FileProblem::ReadFailed, error};
+    }
+}
+
+// Nothing for a regular file; any other type is a failure with no errno behind it.
+std::optional<Failure> FailureOfType(mode_t mode) {
     if (S_ISREG(mode)) {
-        return FileProblem::None;
+        return std::nullopt;
     }
     if (S_ISDIR(mode)) {
-        return FileProblem::Folder;
+        return Failure{FileProblem::Folder};
     }
     if (S_ISFIFO(mode)) {
-        return FileProblem::Fifo;
+        return Failure{FileProblem::Fifo};
     }
     if (S_ISCHR(mode) || S_ISBLK(mode)) {
-        return FileProblem::Device;
-    }
-    return FileProblem::NotAFile;
-}
-
-OutsideFile Failed(FileProblem problem, int error = 0) {
-    OutsideFile file;
-    file.problem = problem;
-    file.systemError = error;
-    return file;
-}
-
-} // namespace
-
-OutsideFileReader::OutsideFileReader(const std::filesystem::path& path) {
-    const std::string& name = path.native();
-    const auto fail = [this](FileProblem problem, int error) {
-        m_problem = problem;
-        m_systemError = error;
-    };
+        return Failure{FileProblem::Device};
+    }
+    return Failure{FileProblem::NotAFile};
+}
+
+// A regular file that passed every check: its descriptor, which the receiver closes, and its size.
+struct OpenedFile {
+    int fd;
+    std::uint64_t size;
+};
+
+// Opens the named file only when it is a regular file; otherwise says why it was turned down.
+std::variant<OpenedFile, Failure> OpenRegularFile(const std::string& name) {
     // A NUL byte would cut the name short in the C calls below, so a different path would be
     // opened.
     if (name.find('\0') != std::string::npos) {
-        fail(FileProblem::BadName, 0);
-        return;
+        return Failure{FileProblem::BadName};
     }
     struct stat status {};
     if (::stat(name.c_str(), &status) != 0) {
-        fail(ProblemOfError(errno), errno);
-        return;
-    }
-    if (const FileProblem problem = ProblemOfType(status.st_mode); problem != FileProblem::None) {
-        fail(problem, 0);
-        return;
+        return FailureOfError(errno);
+    }
+    if (const std::optional<Failure> failure = FailureOfType(status.st_mode)) {
+        return *failure;
     }
     // The path may have been replaced by a FIFO or a device since it was looked at.
     FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     // The open above uses O_NONBLOCK so a FIFO with no writer cannot hang it, and O_NOCTTY so a
     // terminal does not become the controlling terminal.
     if (fd.get() < 0) {
-        fail(ProblemOfError(errno), errno);
+        return FailureOfError(errno);
+    }
+    if (::fstat(fd.get(), &status) != 0) {
+        return Failure{FileProblem::ReadFailed, errno};
+    }
+    if (const std::optional<Failure> failure = FailureOfType(status.st_mode)) {
+        return *failure;
+    }
+    // A negative st_size counts as 0. The descriptor is released only after every check, so on
+    // any earlier return the FileDescriptor closes it.
+    const auto size = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
+    return OpenedFile{fd.release(), size};
+}
+
+OutsideFile Failed(const Failure& failure, std::uint64_t size = 0) {
+    OutsideFile file;
+    file.problem = failure.problem;
+    file.systemError = failure.systemError;
+    file.size = size;
+    return file;
+}
+
+} // namespace
+
+OutsideFileReader::OutsideFileReader(const std::filesystem::path& path) {
+    const std::variant<OpenedFile, Failure> result = OpenRegularFile(path.native());
+    if (const Failure* failure = std::get_if<Failure>(&result)) {
+        m_problem = failure->problem;
+        m_systemError = failure->systemError;
         return;
     }
-    if (::fstat(fd.get(), &status) != 0) {
-        fail(FileProblem::ReadFailed, errno);
-        return;
-    }
-    if (const FileProblem problem = ProblemOfType(status.st_mode); problem != FileProblem::None) {
-        fail(problem, 0);
-        return;
-    }
-    // A negative st_size counts as 0. The descriptor moves into the member only after every check,
-    // so on any earlier return the FileDescriptor closes it.
-    m_size = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
-    m_fd = fd.release();
+    const OpenedFile& opened = std::get<OpenedFile>(result);
+    m_size = opened.size;
+    m_fd = opened.fd;
 }
 
 OutsideFileReader::~OutsideFileReader() {
@@ -141,15 +158,13 @@
                             BeyondLimit beyond) {
     OutsideFileReader reader(path);
     if (reader.Problem() != FileProblem::None) {
-        return Failed(reader.Problem(), reader.SystemError());
+        return Failed({reader.Problem(), reader.SystemError()});
     }
     OutsideFile file;
     file.size = reader.Size();
     // The stat size is checked first, so an oversized file is turned down before any byte is read.
     if (file.size > limit && beyond == BeyondLimit::Refuse) {
-        OutsideFile refused = Failed(FileProblem::TooLarge);
-        refused.size = file.size;
-        return refused;
+        return Failed({FileProblem::TooLarge}, file.size);
     }
     // Read in pieces up to one byte past the limit: the file may grow while it is read (or be
     // one of the files whose size says nothing), and no more memory is taken than it holds.
@@ -164,15 +179,13 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, room + 1));
         const std::optional<std::size_t> got = reader.Read(std::span(piece, want));
         if (!got) {
-            return Failed(reader.Problem(), reader.SystemError());
+            return Failed({reader.Problem(), reader.SystemError()});
         }
         const std::size_t count = *got;
         if (count > room) {
             if (beyond == BeyondLimit::Refuse) {
-                OutsideFile refused = Failed(FileProblem::TooLarge);
                 // The reported size is what was seen so far, at least one past the limit.
-                refused.size = file.bytes.size() + count;
-                return refused;
+                return Failed({FileProblem::TooLarge}, file.bytes.size() + count);
             }
             file.bytes.insert(file.bytes.end(), piece, piece + room);
             // Only limit bytes are kept; size stays at least one above that, so callers can tell
